The profile strip has little room, and text that does not fit is lost. A long status is chopped off inside the status combo with no sign that more follows, and its drop-down list is no wider than the combo. A shortened message, or a name squeezed by the layout, cannot be read in full anywhere.

A status too long for the combo should end in an ellipsis. The list should widen for long statuses, up to a limit. Hovering a cut name, status, message or list row should show the full plain text. Logging out should close such a tip. Text that fits should look as it does now.

The strip paints two of its texts by hand, and they handle lack of room differently. PaintMessage passes the message through CommonUtil::ElideTextWithFont, so a long message at least ends in an ellipsis. PaintStatusCombo hands combo->currentText() straight to drawText. The flags there are only AlignLeft and AlignVCenter, so Qt clips at the rectangle and the user sees half a letter at the edge. In neither case can the user get at the missing part.

The room for the status is easy to work out. The frame area is the combo's rectangle less 1 px on the right and bottom, and the text then loses 3 px on the left and 18 px on the right. That leaves the combo's width minus 22. Take a combo 90 px wide and a status measuring 110 px in the 9 pt bold font. The present code draws the first 68 px and stops. With the new code, elidedText gets the same 68 px and returns a shortened text that ends in an ellipsis.

The name is a third case. UpdateNameAndStatus measures it, sets that measurement as the button's maximum width and sets the minimum to 1. The layout may therefore give the button anything in between. When it gets less than the maximum, some of the name cannot fit. The button paints itself, so I don't control how that looks, but I can tell that it happened by comparing width() with maximumWidth().

The drop-down list is where the user picks a status, so cut rows hurt most there. The row delegate makes its rows as wide as the list's viewport, so a long name never asks the list to grow, and the popup keeps the combo's width. Widening the combo itself is not an option, because its size is that of the frame images it is painted with. The list has no such tie.

For the tips I want one answer to the question "was this text cut?", shared by painting and hovering. If the tip measured in its own way, it could appear over a readable text or stay away from a cut one. So FitStatus and FitMessage return a FittedText holding the full and the shown text. The paint functions draw shown, and the tool-tip branch asks CutText(), which is empty when the two strings are equal. StatusTextArea holds the 3 and 18 px insets once, for both uses.

Calling setToolTip on the children whenever the data changes would be simpler, but whether a text is cut also depends on the widget's width, which changes with the window. A fixed tip would also pop up over short texts and merely repeat them. Deciding when the QEvent::ToolTip event arrives uses the current width and the current text, and it leaves no copy to keep up to date. The event filter already watches the combo and the message line. Only nameButton_ has to be added, and its paint events still fall through to its own painting.

I also considered eliding the name in the button's own text. That text feeds the button's size hint, which the layout uses in turn. Shortening it on resize could change the width that caused the shortening, and the button would no longer hold the real name. Leaving the text alone and adding a tip avoids both problems.

When nothing is cut, the tool-tip event goes on to QWidget::eventFilter and then to the child, exactly as today. The same holds for the photo, which has no text. For the message, MessageEntry looks up the same TeamPool entry for painting and for the tip, and returns null for an empty profile list. A strip without a user therefore offers no message tip. After Reset the button's text is empty, so CutName returns an empty string even though the button keeps its old size.

QToolTip guesses whether a string is rich text. A message that happens to contain something like <b> would lose those characters in the tip, and a long plain string would run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, and the resulting paragraph wraps. One difference remains, because emoji in the tip come from the system's fonts and not from the pictures that DrawEmojiText draws.

For the list, FitStatusList measures every item, takes the widest and adds the insets, the view's frame and, when there are more items than maxVisibleItems(), a scroll bar. The result is bounded below by kComboWidth and above by three times that. With the 90 px combo, a 1 px view frame and few items, the 110 px status gives 110 + 6 + 2 = 118 px, where the list has 90 px today. A status of 300 px hits the bound of 270 px, so its row is still cut and gets the full text under Qt::ToolTipRole, which the item view shows on hover by itself.

RefreshStatusCombo is the right place to call it, because clear and addItem rebuild the items there. Fresh items carry no old tips, and the minimum width is set again on every rebuild, so a list that becomes shorter also becomes narrower. The call comes before currentIndexChanged is reconnected, so writing item data cannot look like a choice by the user. Item text, order and the status index under Qt::UserRole are untouched.

Two assumptions still need checking. The delegate picks the font of its rows, and I measure with the combo's 9 pt bold font, which is probably at least as wide. FontHelper built from the widget should also give the font it gives from a painter on that widget, since the painter starts with the widget's font. If the first were wrong, a row could be a few pixels short, which a look at the open list would show.

Reset needs one small addition. It empties the name and the store at log-out, and a tip that is open at that moment would leave the former user's text on screen. QToolTip::hideText() closes it. The call affects whatever tip the application is showing, which is harmless when the session is ending.

A test should send a QHelpEvent of type ToolTip to each child and read QToolTip::text(). A message wider than its line must give the whole message, with angle brackets intact once the markup is resolved, and a short one must give nothing. The same pair applies to the status, and to the name with its button narrowed below its maximum. For the list, the view's minimum width should stay at the combo's width for short names, grow for a longer one and stop at the bound, where only the over-long row carries a Qt::ToolTipRole value. A refresh must still send no status request.

@@ -6,6 +6,10 @@
  * status change is written into the store at once and sent while the wait cursor runs; it is
  * rolled back on failure, or confirmed by reloading the profile. generation_, raised by Reset,
  * makes refreshes and error boxes queued before the reset do nothing.
+ *
+ * The strip is narrow, so its texts may be cut. What is painted and what a tool tip adds come from
+ * the same measurement (FittedText): hovering a cut name, status or message shows it in full, and
+ * a text that fits has no tip.
  */
 #include "profile/MyProfileWidget.h"
 
@@ -29,11 +33,17 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -45,6 +55,13 @@
 // the photo is never found.
 constexpr int kPhotoSize = 80;
 constexpr int kEmojiSize = 18;
+// The status text keeps clear of the combo frame's left edge and of its right part.
+constexpr int kStatusTextLeft = 3;
+constexpr int kStatusTextRight = 18;
+// The drop-down list grows with its longest status, but no further than this.
+constexpr int kMaxListWidth = 3 * kComboWidth;
+// The rows' text inset on the left (QSkinComboItemDelegate); the same is kept free on the right.
+constexpr int kListTextInset = 3;
 
 // The comparison is order-sensitive: the same statuses in another order count as different, which
 // costs only an extra TeamPool insert.
@@ -57,6 +74,97 @@
             return false;
     }
     return true;
+}
+
+// A text of the strip as it is stored and as it fits its place.
+struct FittedText
+{
+    QString full;
+    QString shown;
+
+    // What a tool tip has to add: the whole text when it was cut, nothing when it is readable.
+    QString CutText() const { return shown == full ? QString() : full; }
+};
+
+QFont StatusFont(QComboBox* combo)
+{
+    return FontHelper(combo).SetPointSize(9, true).SetBold(true).Font();
+}
+
+QFont MessageFont(QWidget* line)
+{
+    return FontHelper(line).SetPointSize(9, true).Font();
+}
+
+QRect StatusFrameArea(const QComboBox* combo)
+{
+    return combo->rect().adjusted(0, 0, -1, -1);
+}
+
+QRect StatusTextArea(const QComboBox* combo)
+{
+    return StatusFrameArea(combo).adjusted(kStatusTextLeft, 0, -kStatusTextRight, 0);
+}
+
+FittedText FitStatus(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const QFontMetrics metrics(StatusFont(combo));
+    return {text, metrics.elidedText(text, Qt::ElideRight, StatusTextArea(combo).width())};
+}
+
+FittedText FitMessage(QWidget* line, const QString& message)
+{
+    return {message, CommonUtil::ElideTextWithFont(MessageFont(line), message, Qt::ElideRight, line->width())};
+}
+
+// The name, when the layout gave its button less than the text width UpdateNameAndStatus capped it
+// at; empty when the name has all its room.
+QString CutName(const QSkinButton* button)
+{
+    return button->width() < button->maximumWidth() ? button->text() : QString();
+}
+
+// The entry the message line is read from: TeamPool's own one looked up with team 0, not the
+// store's. Null without a profile or without that entry.
+const user_info* MessageEntry(const QVector<user_info>& profiles)
+{
+    return profiles.isEmpty() ? nullptr : TeamPool::GetUser(0, profiles.first().index, 0);
+}
+
+// Tool tips guess whether a text is markup. Names and messages are plain text, so they are
+// escaped; as a paragraph a long one also wraps.
+QString PlainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Makes the drop-down list as wide as its longest status needs, between the combo's own width and
+// kMaxListWidth. A status that is cut even then gets its full text as the row's tool tip.
+void FitStatusList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int extra = 2 * kListTextInset + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+
+    const QFontMetrics metrics(StatusFont(combo));
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = qMax(widest, TextWidth(metrics, combo->itemText(i)));
+
+    const int listWidth = qBound(kComboWidth, widest + extra, kMaxListWidth);
+    list->setMinimumWidth(listWidth);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (TextWidth(metrics, text) > listWidth - extra)
+            combo->setItemData(i, PlainTip(text), Qt::ToolTipRole);
+    }
 }
 
 // The status combo is used only when all three edition settings allow it; otherwise
@@ -87,6 +195,8 @@
     // paint events.
     profileThumbnail_->installEventFilter(this);
     SetupNameButton();
+    // The name button paints itself; it is watched only for the tool tip of a cut name.
+    nameButton_->installEventFilter(this);
     statusCombo_->setItemDelegate(new QSkinComboItemDelegate(statusCombo_));
     CommonUtil::SetScrollBarStyle(statusCombo_);
     // Stays hidden until RefreshStatusCombo finds statuses to offer.
@@ -282,6 +392,7 @@
     // exactly 17 px high.
     const QRect measured =
         CommonUtil::TextBoundingRect(11, true, nameButton_->rect(), Qt::AlignLeft | Qt::AlignTop, name);
+    // CutName relies on this cap: a button narrower than it does not show the whole name.
     nameButton_->setMaximumWidth(measured.width());
     nameButton_->setMinimumWidth(1);
     nameButton_->setFixedHeight(measured.height());
@@ -321,6 +432,7 @@
             if (status.name == current)
                 statusCombo_->setCurrentIndex(statusCombo_->count() - 1);
         }
+        FitStatusList(statusCombo_);
         statusCombo_->setCursor(Qt::PointingHandCursor);
         connect(statusCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &MyProfileWidget::OnStatusIndexChanged);
@@ -432,6 +544,8 @@
     if (waitCursor_.IsStarted())
         waitCursor_.Stop();
     ++generation_;
+    // An open tip may still show a text of the user who is leaving.
+    QToolTip::hideText();
     nameButton_->setText(QString());
     store_->Reset();
     statusTeam_ = team_info();
@@ -455,21 +569,38 @@
 
 bool MyProfileWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only paint events of the three watched children are taken over; returning true keeps their
-    // own painting from drawing over this one.
-    if (event->type() != QEvent::Paint)
-        return QWidget::eventFilter(watched, event);
-    if (watched == profileThumbnail_) {
-        PaintPhoto(profileThumbnail_);
-        return true;
-    }
-    if (watched == messageWidget_) {
-        PaintMessage(messageWidget_);
-        return true;
-    }
-    if (watched == statusCombo_) {
-        PaintStatusCombo(statusCombo_);
-        return true;
+    if (event->type() == QEvent::Paint) {
+        // The photo, message line and combo are painted here; returning true keeps their own
+        // painting from drawing over this one. The name button paints itself.
+        if (watched == profileThumbnail_) {
+            PaintPhoto(profileThumbnail_);
+            return true;
+        }
+        if (watched == messageWidget_) {
+            PaintMessage(messageWidget_);
+            return true;
+        }
+        if (watched == statusCombo_) {
+            PaintStatusCombo(statusCombo_);
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Decided at hover time, because whether a text is cut follows the current width.
+        QString cut;
+        if (watched == nameButton_) {
+            cut = CutName(nameButton_);
+        } else if (watched == statusCombo_) {
+            cut = FitStatus(statusCombo_).CutText();
+        } else if (watched == messageWidget_) {
+            if (const user_info* me = MessageEntry(profiles_()))
+                cut = FitMessage(messageWidget_, me->message).CutText();
+        }
+        // With nothing cut the child handles the event as if it were not watched.
+        if (!cut.isEmpty()) {
+            auto* child = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(cut), child, child->rect());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -490,35 +621,30 @@
 
 void MyProfileWidget::PaintMessage(QWidget* line)
 {
-    if (profiles_().isEmpty())
-        return;
-    // The message comes from TeamPool's entry looked up with team 0, not from the store; without
-    // that entry nothing is drawn.
-    const user_info* me = TeamPool::GetUser(0, profiles_().first().index, 0);
+    // Without an entry to read the message from, nothing is drawn.
+    const user_info* me = MessageEntry(profiles_());
     if (!me)
         return;
     QPainter painter(line);
-    const QFont font = FontHelper(&painter).SetPointSize(9, true).Font();
     // The message is elided on the right to the line's width at 9 pt, and emoji are drawn at
-    // 18×18.
-    const QString shown = CommonUtil::ElideTextWithFont(font, me->message, Qt::ElideRight, line->width());
+    // 18×18. The tool tip of a cut message is decided by the same FitMessage.
+    const FittedText message = FitMessage(line, me->message);
     QSize drawn;
     painter.setOpacity(1.0);
-    CommonUtil::DrawEmojiText(&painter, line->rect(), font, KitStyle::BrandSoft(), shown, kEmojiSize, kEmojiSize, drawn,
-                              true);
+    CommonUtil::DrawEmojiText(&painter, line->rect(), MessageFont(line), KitStyle::BrandSoft(), message.shown,
+                              kEmojiSize, kEmojiSize, drawn, true);
 }
 
 void MyProfileWidget::PaintStatusCombo(QComboBox* combo)
 {
     QPainter painter(combo);
-    const QRect area = combo->rect().adjusted(0, 0, -1, -1);
-    painter.setFont(FontHelper(&painter).SetPointSize(9, true).SetBold(true).Font());
+    painter.setFont(StatusFont(combo));
     // Disabled wins over hover, and hover wins over normal.
     const QPixmap& background = !combo->isEnabled() ? comboDisabledPixmap_
                                 : combo->underMouse() ? comboHoverPixmap_
                                                       : comboNormalPixmap_;
-    painter.drawPixmap(area, background);
+    painter.drawPixmap(StatusFrameArea(combo), background);
     painter.setPen(ProfileStyle::NameButtonText());
-    // The text keeps 3 px from the left edge and stays clear of the frame's right 18 px.
-    painter.drawText(area.adjusted(3, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, combo->currentText());
-}
+    // A status wider than the text area ends in an ellipsis; its tool tip then has the rest.
+    painter.drawText(StatusTextArea(combo), Qt::AlignLeft | Qt::AlignVCenter, FitStatus(combo).shown);
+}
